The DPI tests for the Win32 host leave two situations untested. Clicks on the install button are checked while the window is at 200 %, both before a move and after coming back, but never while it sits on the 150 % monitor. That is the one fractional scale used here. The message box is opened over an owner at 150 %, but not over one still at the 200 % it opened with. Please cover both: the install button must respond at 150 %, and the box must have the right scale, size and centring at either scale. All existing checks must stay as strict as they are.

The move test sends the window to a 150 % monitor, checks its rectangle, and later sends it back to 200 %. Only then does it press the install button, at device pixels 754 * 2 and 472 * 2. The first test clicks at the same doubled position. So pointer input is exercised twice at scale 2 and not once at 1.5, although a window can look right at 1.5 while its input is still converted with the old scale.

The arithmetic shows what this misses. The button's centre is (754,472) in the layout, so at 150 % it is drawn at device pixels (1131,708). Dividing by 1.5 gives (754,472) again, and the click reaches `btn_install`. If the window went on dividing by 2 after the move, the same message would mean about (565,354), which is probably well away from the button. The present test would not notice, because by the time it clicks, the window is back at 200 %, where dividing by 2 is correct.

The box test has the opposite gap. It moves the owner to 150 % first, then opens the box and expects a scale of 1.5 and a size of 612 by 372. No box is opened while the owner still has the scale it started with, so a box that came out at 1.5 whatever its owner's scale would pass.

The expected numbers for the 200 % box follow from the ones already there. Dividing 612 by 372 pixels by 1.5 gives a layout of 408 by 248, and doubling that gives 816 by 496. The owner is 1728 by 1080 at that scale, so the box should start 456 pixels right of the owner's left edge and 292 pixels below its top. I take the owner's origin from `WindowRect`, since at that point the window is wherever it opened. Both differences are even, so exact comparisons are reasonable and no tolerance is needed.

For the clicks I want one helper in the fixture that takes the DPI and computes the device position from the layout position. `ClickInstallButton(192)` posts at (1508,944), exactly what the first test posts now, and `ClickInstallButton(144)` posts at (1131,708). Both divisions by 96 come out whole, so integer arithmetic loses nothing. I pass the DPI explicitly and do not read `w->Scale()`, because the position should come from the monitor the test has chosen and not from the value under test. The fixture's base class already has `PostClick`, which sends the move, the press and the release, so the helper can rest on it.

One small difference comes with that. The click after the return to 200 % currently has no pointer move in front of it, and with the shared helper it gets one. That is closer to what a real mouse does, and the first test already sends the same sequence. It does not affect a picture comparison either: the frame is compared with its reference earlier in the move test, and the 150 % click goes after the odd suggestion, once the frame check is done.

`clicks` accumulates over the life of the window, so a second click in the move test changes what the last check must expect. I could clear the vector between the two, but the accumulated list says more: exactly one `btn_install` after the 150 % click and exactly two after the 200 % one. A stray or doubled click at either scale would then show up. I also check that `Scale()` is 2.0 again after the return, because the width of 1728 alone says nothing about the scale the host draws at.

Opening the box twice would mean two copies of the timer callback, so that moves into a helper, `SeeBox`, which fills in the scale and the rectangle through references. It returns void because `ASSERT_TRUE` on `SetTimer` needs that, and the assertion matters: without the timer nothing would end the dialog, and `DoModal` would wait for good. The helper still checks the result code 2. A fresh `Box` is made each time, because a dialog that has ended is not meant to be run again.

The callback captures the local `box`, so it must not outlive the helper. The callback stops timer 9 before it ends the dialog, and I also reset `onTimer` once `DoModal` has returned, so no dangling reference stays behind in the window. The test reuses `boxScale` and `boxRect` for the second box. That is safe, since leftover values of 2.0 and 816 would fail the existing expectations of 1.5 and 612.

The existing 150 % expectations for the box stay as they are, including its position relative to (40,30). The opening comment that sums up the tests should mention the clicks after a move and the box at both scales. I leave pointer positions just outside the button alone: what lies there is not settled here, and a press on a caption area starts a window move, which could hold up the test.

@@ -1,7 +1,8 @@
 // The Win32 host of a per-monitor aware process under Wine on a 200 % display (the prefix's
 // LogPixels 192, set by on-xvfb.sh): the window twice its layout size in device pixels,
 // centred on the work area, clicked where its buttons are drawn, its text drawn at the device
-// size; a move to a monitor of another scale (WM_DPICHANGED) and a box over its owner.
+// size; a move to a monitor of another scale (WM_DPICHANGED), clicked there too, and a box
+// over its owner at either scale.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ui_fixture.h"
@@ -47,6 +48,25 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    // Clicks the install button's centre, (754,472) in the layout, where a window at `dpi`
+    // draws it: pointer messages come in device pixels.
+    void ClickInstallButton(int dpi) {
+        PostClick(NativeOf(*w), 754 * dpi / 96, 472 * dpi / 96);
+        Pump(200);
+    }
+    // Opens a message box over the main window, notes its scale and place, and ends it.
+    void SeeBox(double& boxScale, RECT& boxRect) {
+        Box box;
+        w->onTimer = [&] {
+            boxScale = box.Scale();
+            boxRect = WindowRect(NativeOf(box));
+            w->KillTimer(9);
+            box.EndDialog(2);
+        };
+        ASSERT_TRUE(w->SetTimer(9, 100));
+        EXPECT_EQ(box.DoModal(w->Handle()), 2);
+        w->onTimer = nullptr;
     }
     // What the screen shows in a rectangle, as premultiplied pixels made opaque.
     static toolkit::PixelImage Screen(const RECT& r) {
@@ -116,11 +136,7 @@
     RecordProperty("soft_edge_share_1x_doubled", std::to_string(blownUp));
     EXPECT_LT(sharp, blownUp * 0.8) << sharp << " against " << blownUp;
 
-    // Pointer messages come in device pixels: the install button's centre, (754,472).
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(754 * 2, 472 * 2));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(754 * 2, 472 * 2));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(754 * 2, 472 * 2));
-    Pump(200);
+    ClickInstallButton(192);
     EXPECT_EQ(w->clicks, std::vector<std::string>{"btn_install"});
 }
 
@@ -157,34 +173,37 @@
     const RECT same = WindowRect(hwnd);
     EXPECT_EQ(same.right - same.left, 1296);
     EXPECT_EQ(same.left, 10);
+    // Clicks land on the buttons as drawn at 150 %.
+    ClickInstallButton(144);
+    EXPECT_EQ(w->clicks, std::vector<std::string>{"btn_install"});
     // Back on the 200 % monitor, clicks land on the buttons drawn there.
     RECT back{0, 0, 1728, 1080};
     SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&back));
     Pump(200);
     EXPECT_EQ(WindowRect(hwnd).right - WindowRect(hwnd).left, 1728);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(754 * 2, 472 * 2));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(754 * 2, 472 * 2));
-    Pump(200);
-    EXPECT_EQ(w->clicks, std::vector<std::string>{"btn_install"});
+    EXPECT_EQ(w->Scale(), 2.0);
+    ClickInstallButton(192);
+    EXPECT_EQ(w->clicks, std::vector<std::string>(2, "btn_install"));
 }
 
 // A box opens on its owner's monitor at its owner's scale, centred on it.
 TEST_F(Win32DpiTest, AMessageBoxTakesItsOwnersScale) {
     HWND owner = NativeOf(*w);
+    double boxScale = 0;
+    RECT boxRect{};
+    // Over the owner where it opened, at 200 %.
+    SeeBox(boxScale, boxRect);
+    const RECT o = WindowRect(owner);
+    EXPECT_EQ(boxScale, 2.0);
+    EXPECT_EQ(boxRect.right - boxRect.left, 816);
+    EXPECT_EQ(boxRect.bottom - boxRect.top, 496);
+    EXPECT_EQ(boxRect.left, o.left + (1728 - 816) / 2);
+    EXPECT_EQ(boxRect.top, o.top + (1080 - 496) / 2);
+    // And over the owner moved to a 150 % monitor.
     RECT suggested{40, 30, 40 + 1296, 30 + 810};
     SendMessageW(owner, kDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     Pump(100);
-    Box box;
-    double boxScale = 0;
-    RECT boxRect{};
-    w->onTimer = [&] {
-        boxScale = box.Scale();
-        boxRect = WindowRect(NativeOf(box));
-        w->KillTimer(9);
-        box.EndDialog(2);
-    };
-    ASSERT_TRUE(w->SetTimer(9, 100));
-    EXPECT_EQ(box.DoModal(w->Handle()), 2);
+    SeeBox(boxScale, boxRect);
     EXPECT_EQ(boxScale, 1.5);
     EXPECT_EQ(boxRect.right - boxRect.left, 612);
     EXPECT_EQ(boxRect.bottom - boxRect.top, 372);
